When numpy's buffer and the element bytes differ in size, the fatal error gives only the two byte counts, so a reader cannot tell which one is wrong. The message should also state the array's shape and dtype, keeping its present wording at the front.

The size check before the `memcpy` stops a copy whose target has another size than `bytes`. Its message holds only `target.size()` and `bytes.size()`. Either side can be at fault: numpy may have handed back an unexpected array, or the caller may have passed bytes that do not fit the shape. Readers in the binding call `numpy_from_bytes` with a shape, dtype and bytes of their own, so the second case is a genuine possibility. Two bare counts do not separate the cases.

Take shape 2 by 3 with dtype `<f4`, 48 element bytes and a 24-byte buffer. The present text is "numpy allocated 24 bytes for an array of 48 bytes". With the new lines it becomes "numpy allocated 24 bytes for an array of 48 bytes (shape [2, 3], dtype <f4)". Six elements of four bytes make 24, so the buffer is right and the caller's bytes are wrong. If the buffer were 48 bytes and the element bytes 24, the same suffix would point at numpy instead.

I print the `produced` code from `kNumpyDtypes` because it includes the item width, which is what the reader needs for the multiplication. I could compute the expected size and print a third count, but the shape and dtype also help to find which array was being converted, and the count follows from them. The shape needs a small helper, `shape_text`, next to `shape_list`. It is a plain loop, because `fmt::join` may need another header depending on the fmt version. A zero-dimensional shape prints as `[]`, and a single dimension prints without a trailing comma.

The condition stays as it is, and the text is built only once the sizes already differ, so a successful conversion does no extra work. The old wording remains a prefix, so a check that searches for it still matches. A test could replace `numpy.empty` with a function that returns an array of another size, then look for both counts, the shape and the dtype code in the message. It has to catch `BaseException`, since the class for fatal errors does not derive from `Exception`.

@@ -52,6 +52,17 @@
   return std::nullopt;
 }
 
+// The shape as messages show it: "[2, 3]", or "[]" for a zero-dimensional array.
+std::string shape_text(std::span<const size_t> shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
+}
+
 py::Ref shape_list(std::span<const size_t> shape) {
   py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(shape.size())));
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -79,8 +90,11 @@
   const py::Buffer target(out.get(), PyBUF_WRITABLE);
   // The copy below writes bytes.size() bytes, so a target of another size has to stop here.
   if (target.size() != bytes.size()) {
-    fatal(fmt::format("numpy allocated {} bytes for an array of {} bytes", target.size(),
-                      bytes.size()));
+    // The shape and the type code give the size that was due, and so tell which of the two
+    // sizes is wrong: numpy's buffer or the caller's bytes.
+    fatal(fmt::format("numpy allocated {} bytes for an array of {} bytes (shape {}, dtype {})",
+                      target.size(), bytes.size(), shape_text(shape_of),
+                      kNumpyDtypes.at(dtype::code(dtype)).produced));
   }
   if (!bytes.empty()) std::memcpy(target.data(), bytes.data(), bytes.size());
   return out;
